When a settings file names a picture that isn't in the pictures folder, the user can point at another folder and try again. If the picture isn't there either and the user gives up, the wrong folder stays as the pictures folder. The file's texture is then searched for there and reported missing, even when it lies in the folder used before, and later loads start from the wrong place too. Giving up should bring the earlier pictures folder back, if there was one. A texture that is in the folder just pointed at must still load without another question.

ResolvePicture searches for one picture in a loop. Each pass takes the folder from s->pictureFolder, and when the picture does not load, a message offers to find the folder. If ShowMessageDialog returns 2, ChoosePictureFolder runs and the loop goes round again. Any other button returns false at once. ChoosePictureFolder makes the folder of the picked file the pictures folder straight away, before anything is known about whether the picture is in it. The early return does nothing about that, so a guess that turned out wrong outlives the search it was made for.

The damage shows within a single load, because ActOnSettingsFileRequests resolves the environment first and the texture second against the same record. Suppose pictureFolder is "C:\pics\", the file asks for the environment "sky.bmp", which is missing, and for the texture "bark.bmp", which is in "C:\pics\". The user presses the find button, picks a file in "D:\other\", sees the message again because "sky.bmp" is not there, and cancels. The texture search now starts with pictureFolder at "D:\other\", so it looks for "D:\other\bark.bmp", fails, and tells the user that a picture is missing which the folder in use a minute earlier contains. Later loads probably start from "D:\other\" as well, since the folder is one of the remembered paths.

The remedy is to note the folder when a search begins and put it back when the user gives up. ResolvePicture copies the field into folderBefore, and GiveUpSearch restores it. Restoring only the record is not enough: the pictures folder is also remembered outside it, and choosing a folder probably updates that value too. UsePictureFolder therefore writes the record field and then calls WritePictureFolder, so the record and the remembered value agree.

Restoring alone would break something that works today. If "bark.bmp" lies in "D:\other\" instead, the present code finds it without a word, because the rejected folder is still in force. With a bare restore the texture would be sought in "C:\pics\", and the user would have to point at "D:\other\" a second time. So GiveUpSearch also hands the last folder pointed at back through pointedAt, and the texture search tries that folder once before showing its message. In the first example the texture now loads from "C:\pics\" and that stays the pictures folder. In the second it fails there, loads from "D:\other\", and "D:\other\" becomes the pictures folder, as it does now. If both folders hold a file of that name, the earlier folder wins, which is a change from today but the sensible order once the other folder has been given up.

I considered leaving ResolvePicture alone and saving and restoring the folder once around both calls in ActOnSettingsFileRequests. That would repair later loads, but the texture would still be searched for in the wrong folder during this one. It would also have to work out which of two searches had succeeded before deciding whether to restore. Doing it per picture keeps the rule simple: a folder that yields the picture stays, and a folder that does not is taken back. Changing ChoosePictureFolder is no better, because choosing a folder is its declared job and it is not tied to any particular picture.

Two cases need no restore. If the user cancels the first message, or opens the chooser and cancels it, the folder is the same as before; GiveUpSearch compares the two strings and returns, so nothing is written and pointedAt stays empty. An empty pointedAt also spares the texture search a pointless second attempt in the same folder. If there was no pictures folder before the search, there is nothing useful to go back to, so the folder pointed at stays in force, exactly as now.

The retry has to end. ResolvePicture clears pointedAt as soon as it has switched to that folder, so the loop can take that branch once per load, and the next failure reaches the message. If the user then gives up on the texture as well, folderBefore still holds the folder from the start of that search, so the borrowed folder is taken back too. The buffers are full path fields, and CopyPictureFolder always terminates its copy, reading at most kPathFieldSize - 1 characters, the limit the loop already uses for folderLength.

No signature outside the anonymous namespace changes, so the filter's start, the dialog commands and the command-line tools call the same functions as before. With loadPictures false neither picture is resolved, so the cached settings read at the start of a run never enter this code. The number of messages for a given file can only stay the same or fall, because the texture is now tried in up to two folders before the user is asked.

A test should queue a wrong folder for a missing environment, give up, and check that pictureFolder is the earlier folder and that a texture there loads with its full path in texturePath. A second should put the texture only in the folder pointed at and expect it to load without a further message. A third should start with an empty pictureFolder and expect the chosen folder to remain. It is also worth checking that the remembered folder, read afresh, matches the record after giving up.

@@ -15,13 +15,41 @@
 
 namespace {
 
+// Copies the record's pictures folder into target (a path field).
+void CopyPictureFolder(const FilterSettings* s, char* target) {
+    const size_t length = strnlen(s->pictureFolder, kPathFieldSize - 1);
+    memcpy(target, s->pictureFolder, length);
+    target[length] = 0;
+}
+
+// Makes folder the pictures folder, in the record and remembered.
+void UsePictureFolder(FilterGlobals* g, const char* folder) {
+    memcpy(Settings(g)->pictureFolder, folder, strlen(folder) + 1);
+    WritePictureFolder(g);
+}
+
+// Ends a search the user gave up: the folder from before the search is the
+// pictures folder again, and the one last pointed at goes to pointedAt. With
+// no folder before the search, the one pointed at stays.
+void GiveUpSearch(FilterGlobals* g, const char* folderBefore, char* pointedAt) {
+    char folderNow[kPathFieldSize];
+    CopyPictureFolder(Settings(g), folderNow);
+    if (folderBefore[0] == 0 || strcmp(folderNow, folderBefore) == 0) return;
+    memcpy(pointedAt, folderNow, strlen(folderNow) + 1);
+    UsePictureFolder(g, folderBefore);
+}
+
 // Finds one requested picture in the picture folder and loads it; on failure
-// asks the user, who may point at another folder and try again. True when
-// loaded.
-bool ResolvePicture(FilterGlobals* g, const PictureRequest* request, bool texture) {
+// asks the user, who may point at another folder and try again. A folder that
+// does not have the picture is not kept when the user gives up; pointedAt (a
+// path field, empty at first) carries it to the next picture's search, which
+// tries it before asking. True when loaded.
+bool ResolvePicture(FilterGlobals* g, const PictureRequest* request, bool texture, char* pointedAt) {
     if (!request->wanted) return false;
     FilterSettings* s = Settings(g);
     const char* prepared = request->fileName;
+    char folderBefore[kPathFieldSize];
+    CopyPictureFolder(s, folderBefore);
     for (;;) {
         char path[kPathFieldSize];
         const size_t folderLength = strnlen(s->pictureFolder, kPathFieldSize - 1);
@@ -37,8 +65,16 @@
             memcpy(texture ? s->texturePath : s->environmentPath, path, strlen(path) + 1);
             return true;
         }
+        if (pointedAt[0] != 0) {
+            UsePictureFolder(g, pointedAt);
+            pointedAt[0] = 0;  // tried once only
+            continue;
+        }
         SetMessageParameters(request->kind, prepared, "", "");
-        if (ShowMessageDialog(request->notFoundMessage) != 2) return false;
+        if (ShowMessageDialog(request->notFoundMessage) != 2) {
+            GiveUpSearch(g, folderBefore, pointedAt);
+            return false;
+        }
         ChoosePictureFolder(g);
     }
 }
@@ -48,8 +84,9 @@
 void ActOnSettingsFileRequests(FilterGlobals* g, const SettingsFileRequests* requests, bool loadPictures) {
     bool environmentLoaded = false;
     if (loadPictures) {
-        environmentLoaded = ResolvePicture(g, &requests->environment, false);
-        ResolvePicture(g, &requests->texture, true);
+        char pointedAt[kPathFieldSize] = "";
+        environmentLoaded = ResolvePicture(g, &requests->environment, false, pointedAt);
+        ResolvePicture(g, &requests->texture, true, pointedAt);
     }
     if (environmentLoaded) ApplyEnvironmentTurns(g);
     if (requests->regenerateTexture) RegenerateTexture(g);
